The nearby members list holds at most 128 entries. When more members of the domain than that stand in range, the ones included depend on connection slot number, not on how close they stand. A member right beside the requester can be missing while somebody much farther away is listed, which makes the list misleading exactly where it is crowded. When there are too many, the reply should hold the 128 closest members. At equal distance the lower slot should win. Entries should stay in slot order, and shorter lists should stay exactly as they are.

The nearby handler works through the sessions in range in slot order, skips those that are not members of the domain, and stops once n reaches nearby_max, which is 128. The comment above the loop admits the consequence: with more than 128 members in range, those in the higher slots are left out even if they stand closer. A slot number says nothing about where an avatar stands, so in a crowd the cut is arbitrary from the player's point of view.

The distance needed for a better choice is already there. Each nearby_session carries its slot and its distance in centimetres, and the handler writes that distance into the entry. What is missing is any use of it when the list has to be cut. So I need no new measurement and no new data in the reply, only a different rule for which members get the 128 places.

The simplest idea would be to sort the candidates by distance and keep the first 128 before the transaction opens. That is wrong, because the candidates are sessions in range, not members. If 128 strangers stand closer than the first member, such a cut leaves an empty list even though members are in range. The membership test has to come before a place is used up, as it does in the present loop, where a non-member is skipped by continue without raising n.

Another way is to look up every candidate and then pick the nearest 128 of those that turn out to be members. That gives the right answer, but it always costs one row lookup for each candidate, and the server has up to 1024 slots. These lookups run inside a server_transaction, which holds the database's global lock until it ends, so I do not want more of them than the result requires.

Sorting the candidates first and testing membership from the nearest outwards avoids both problems. Once 128 members have been found, any candidate still unvisited ranks behind all of them, so the walk can stop there with the correct set. The number of lookups is at most the number of candidates, which is also the bound today. The two walks can differ in how many non-members they meet before they stop, but neither looks up a candidate twice.

The comparison needs a rule for equal distances. Crowds often share a distance in whole centimetres, and std::sort does not keep the relative order of equal elements. stands_nearer therefore falls back to the lower slot, which makes the choice deterministic: the same set of places always gives the same list. It also means that if 129 members in slots 0 to 128 all stand at 500 cm, the one left out is slot 128, which is the one left out today.

Then there is the order of the reply. Sending the entries nearest first would be tempting, since they come out of the walk that way, but it would change the reply in the ordinary case where everybody fits. Clients get slot order today and may rely on it, for instance to keep rows steady between two requests, and each entry carries its distance if a client wants to sort. So I put the chosen members back into slot order before they are appended. With 128 or fewer members in range, the reply is the same as before.

Here is a crowded example. Take 130 members in slots 0 to 129, with slot 0 at 9000 cm, slot 1 at 8000 cm, slots 2 to 128 at 500 cm and the requester itself in slot 129 at 0 cm. The present loop takes slots 0 to 127 and stops, so the two farthest members are listed, while slot 128 at 500 cm and slot 129 at 0 cm are missing. With the new selection the walk starts at slot 129, goes on through slots 2 to 128, and has its 128 members. Slots 0 and 1 are left out, and the reply lists slots 2 to 129 in that order. The count is 128 in both cases.

A small example shows what stays the same. Three members in slots 3, 7 and 12 stand at 900, 40 and 3000 cm. Today they are sent as 3, 7, 12. The new walk visits them as 7, 3, 12, keeps all three, and the second sort restores 3, 7, 12. The head, the count and the entry bytes are identical.

Splitting the work into a selection and a later writing step would introduce a subtle weakness. The channel-2 thread writes session records without a lock, so a slot can change hands while a request is being answered. Today the membership test and the copying of the signature and names happen back to back for each session. If I first chose 128 slots and read their sessions again afterwards, that interval would grow to cover all the lookups, and an entry could then describe somebody whose membership was never tested.

For that reason the selection keeps finished entries instead of slots alone. nearby_member holds the slot, needed only for the final sort, and the entry as a std::array that is filled immediately after is_member says yes. The final sort moves whole entries, but there are at most 128 of them, each little more than a signature, two name records and a distance, so the cost is negligible beside the row lookups. This is also why the file now includes <array> itself.

The entry fields move into write_nearby_entry, next to write_area_entry, so that the nearby list has a writer like the other entry kinds. The fields and their sources are the same as in the loop, and the buffer is still zeroed first, now with memset because the function receives a pointer. The handler keeps its shape: it opens the transaction, appends entries and counts them, and the sending that follows does not need to know how they were chosen. The comment at the top of the file gains a sentence saying that this list is cut by distance, since the others are cut in the order of their walk.

A few edge cases need no code of their own. An empty candidate list gives an empty selection, so n stays 0. A requester who appears among the candidates stands at distance 0 and now normally keeps its place in a crowd, where today a high slot number could push it out. nearest_members sorts the vector it is given in place, which is harmless because the handler has no further use for the slot order of the candidates.

A test should pin down the crowded case above: more than 128 members in range with the nearest in the highest slots, checking the count, which signatures are present and that they follow slot order. A second case should mix in non-members who stand closer than the members, to show that they take no places. A third should put 129 members at one distance and expect the highest slot to be the one missing. The existing nearby test in domain_information_test.cpp probably uses only a few sessions, in which case it passes unchanged.

@@ -4,11 +4,14 @@
  * path: start a reply with an empty count, open a transaction, append fixed-size entries up to a
  * page limit, then fill in the count and send once the transaction has closed. Table walks use one
  * row buffer as both search key and result, so a found row leads to the next. Handlers that need a
- * place fetch it before their transaction, since that takes the session lock.
+ * place fetch it before their transaction, since that takes the session lock. A list that is too
+ * long is cut in the order of its walk, except the nearby list, which keeps the members standing
+ * closest to the requester.
  */
 #include "server/world/domain_members.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +103,19 @@
                                       get_u32le(quota + area_quota_traffic_stamp), now));
 }
 
+// The names come from the session, not from the account row: they are the ones the avatar logged in
+// with. The distance is in centimetres.
+void write_nearby_entry(const session_state& s, int32_t distance,
+                        uint8_t entry[nearby_entry_size]) {
+  std::memset(entry, 0, nearby_entry_size);
+  std::memcpy(entry + nearby_entry::signature, s.at(session_signature), 16);
+  std::memcpy(entry + nearby_entry::current_name, s.at(session_current_name),
+              avatar_name_record_size);
+  std::memcpy(entry + nearby_entry::previous_name, s.at(session_previous_name),
+              avatar_name_record_size);
+  put_u32le(entry + nearby_entry::distance, uint32_t(distance));
+}
+
 // Centimetres between two places (x, y, z in 24.8).
 int32_t place_distance_cm(const uint8_t a[16], const uint8_t b[16]) {
   uint32_t pa[3] = {get_u32le(a), get_u32le(a + 4), get_u32le(a + 8)};
@@ -118,6 +134,19 @@
   uint32_t slot;
   int32_t distance;  // cm
 };
+
+// A member chosen for the nearby list. The entry is finished when the member is chosen, so the
+// session is not read again later; the slot only gives the entry its position in the reply.
+struct nearby_member {
+  uint32_t slot;
+  std::array<uint8_t, nearby_entry_size> entry;
+};
+
+// At equal distance the lower slot comes first, so the same places always give the same choice.
+bool stands_nearer(const nearby_session& a, const nearby_session& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.slot < b.slot;
+}
 
 // The logged-in sessions that others may see standing within range of the
 // session, in slot order.
@@ -141,6 +170,30 @@
   return out;
 }
 
+// The members of the domain among the candidates, in slot order; when there are more than
+// nearby_max, the nearest ones. Leaves the candidates sorted by distance. Runs inside the caller's
+// transaction.
+std::vector<nearby_member> nearest_members(uint32_t domain_id,
+                                           std::vector<nearby_session>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), stands_nearer);
+  std::vector<nearby_member> members;
+  for (const nearby_session& candidate : candidates) {
+    // Every candidate still to come ranks behind the members already chosen, so the remaining rows
+    // need not be looked up.
+    if (members.size() == nearby_max) break;
+    const session_state& s = session_of(candidate.slot);
+    // Someone who is not a member takes no place in the list, however near.
+    if (!is_member(domain_id, s.at(session_signature))) continue;
+    nearby_member& member = members.emplace_back();
+    member.slot = candidate.slot;
+    write_nearby_entry(s, candidate.distance, member.entry.data());
+  }
+  // Distance decides who is in the list, not the order in which it is sent.
+  std::sort(members.begin(), members.end(),
+            [](const nearby_member& a, const nearby_member& b) { return a.slot < b.slot; });
+  return members;
+}
+
 }  // namespace
 
 void current_session_place(uint32_t session, uint8_t out[16]) {
@@ -228,18 +281,9 @@
   {
     server_transaction transaction;
     // The list is in slot order, not sorted by distance. With more than 128 members in range,
-    // those in the higher slots are left out even if they stand closer.
-    for (size_t i = 0; i < near.size() && n < nearby_max; ++i) {
-      const session_state& s = session_of(near[i].slot);
-      if (!is_member(domain_id, s.at(session_signature))) continue;
-      uint8_t entry[nearby_entry_size] = {};
-      std::memcpy(entry + nearby_entry::signature, s.at(session_signature), 16);
-      std::memcpy(entry + nearby_entry::current_name, s.at(session_current_name),
-                  avatar_name_record_size);
-      std::memcpy(entry + nearby_entry::previous_name, s.at(session_previous_name),
-                  avatar_name_record_size);
-      put_u32le(entry + nearby_entry::distance, uint32_t(near[i].distance));
-      reply.insert(reply.end(), entry, entry + sizeof entry);
+    // those standing farthest away are left out.
+    for (const nearby_member& member : nearest_members(domain_id, near)) {
+      reply.insert(reply.end(), member.entry.begin(), member.entry.end());
       ++n;
     }
   }
